The tests for runs that end without a report check for a stray `BAUDSTAT.7`, yet no case there asks for node 7. If a run for node 9, node 0 or an out-of-range number wrongly wrote a report named after that number, the test would still pass. These runs should fail the test when they add a report under any node's name, so that the promise in the test's comment is really checked. The prompt should also be tested with 251, the first number above the valid range, because 300 would not reveal an off-by-one limit.

The `Ends` test runs the program on a copy of the demo board with a set of inputs that should not produce a report. Its last check is `EXPECT_FALSE(board.Exists("BAUDSTAT.7"))`, and the comment above it says that none of the cases may leave a report behind, whatever the exit status. The check is much narrower than that comment. A report for a single node carries the node number as its extension, and none of the cases passes or types 7.

The `MissingLog` case shows the gap. It passes the argument `9` and expects status 1. Suppose the program created `BAUDSTAT.9` before it noticed that there is no activity log, and then ended with the right status and message. Under the present lines `Exists("BAUDSTAT.7")` is false and the test passes, although a stray report lies in the directory. With the names of the reports compared before and after the run, the second set contains `BAUDSTAT.9`, the first does not, and the test fails with both sets in its message.

The obvious alternative is to derive the expected file name from the case, for example `BAUDSTAT.` plus the argument. That does not hold up for the inputs in this list. The two escape cases name no node at all, and the prompt cases carry their number in `stdinText` with a line end after it. The `Overflow` case is the worst: 99999999999 cut down to 32 bits is 1215752191, so a faulty run could write a report under a number that appears nowhere in the case. Looking at what is in the directory avoids guessing the name.

I compare with the state before the run instead of demanding an empty set. The demo board is copied in by `SetUp`, and this test should not depend on whether that board ever ships a file whose name begins with `BAUDSTAT.`. I also restrict the comparison to names with that prefix and do not compare the whole directory. The comment speaks of reports, and another file appearing there, such as one that catches the output of the run, would not contradict it.

The helper `ReportsIn` collects the matching names in a `std::set`, because `directory_iterator` gives no fixed order and two listings of the same directory should compare equal. googletest prints such a set element by element, so a failure names the stray file. If the directory cannot be read, the iterator throws and the test fails, which is better than returning an empty set that could pass for a clean result.

The existing `BAUDSTAT.7` check stays. It costs one line, and it still says something of its own: that file must be absent after the run, even if it had been there before. The new comparison works on names, so it detects a report that appears or disappears, but not one that is rewritten under the same name. For the cases here that is enough, since the fault I want to catch is a new file for a refused or missing node.

The other weak spot is the range check at the prompt. The message gives the limits as 1 - 250, but the only number typed above them is 300. If the upper limit were wrongly 251, the input `300\n` would still end with status 2 and the right message, so the present cases would pass. The input `251\n` would then be accepted and the run would go on to look for that node. The new case expects the same status 2 and the same message as for 300, so it fails on such a limit. The new comparison also covers any `BAUDSTAT.251` left behind.

I leave 250 itself out of this list. It is a valid node, so its result depends on whether the demo board has a log for it, and that still has to be checked. I also keep the 251 case at the prompt, where the message for a number above the range is already established by `PromptOutOfRange`. The same number given as an argument probably ends the same way, but these cases do not establish its wording.

@@ -1,6 +1,11 @@
 // The built program run in a directory with its output in a file: the
 // report it writes, the plain final screen it prints and its exit status.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program/run_binary.h"
 #include "support/case_name.h"
@@ -12,6 +17,18 @@
 // The frame's bottom-left corner, as UTF-8 (the top border has scrolled away
 // when the run gives the screen back).
 constexpr const char* kBottomLeftCorner = "\u255A";
+
+// The names of the reports in the directory, whichever node they are for: the extension is the
+// node number, so a check for one fixed name would miss a report for any other node. Files that
+// are not reports are left out.
+std::set<std::string> ReportsIn(const TempDirectory& directory) {
+  std::set<std::string> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("BAUDSTAT.", 0) == 0) reports.insert(name);
+  }
+  return reports;
+}
 
 // Every test gets its own copy of the demo board, so a report written by one can't satisfy
 // another.
@@ -76,6 +93,8 @@
 
 TEST_P(Ends, WithItsStatusAndDiagnostic) {
   const EndCase& c = GetParam();
+  // Taken before the run, so that the check below doesn't depend on what the demo board holds.
+  const std::set<std::string> reportsBefore = ReportsIn(board);
   const BinaryRun run = RunBaudstat(board.Path(), c.arguments, c.stdinText);
   EXPECT_EQ(run.status, c.status) << run.output << run.errors;
   if (c.errorsContain.empty()) {
@@ -86,7 +105,10 @@
     // size 3 less 1. A second line or a missing line end fails.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
   }
-  // Holds for each case, as none of them may leave a report behind, whatever the exit status.
+  // Holds for each case, as none of them may leave a report behind, whatever the exit status. The
+  // names are compared as a set because a stray report would carry the number of the case's own
+  // node, or for Overflow perhaps a number cut down to 32 bits that the case doesn't mention.
+  EXPECT_EQ(ReportsIn(board), reportsBefore) << "no report added";
   EXPECT_FALSE(board.Exists("BAUDSTAT.7"));
 }
 
@@ -100,6 +122,8 @@
                       EndCase{"MissingLog", {"9"}, "", 1, "baudstat: no activity log found"},
                       EndCase{"NodeZero", {"0"}, "", 2, "Node 0 does not support protocol transfers!"},
                       EndCase{"PromptOutOfRange", {}, "300\n", 2, "Valid node numbers must be between 1 - 250"},
+                      // The first number above the range, which a limit wrong by one would accept.
+                      EndCase{"PromptJustAboveRange", {}, "251\n", 2, "Valid node numbers must be between 1 - 250"},
                       EndCase{"Overflow", {"99999999999"}, "", 3, "failure 6"}),
     CaseName{});
 
